Several routine tests claim that a coroutine frame is freed, but they would still pass if the frame leaked. The life counter begins only with the routine's body and ends with it, so it misses a frame whose body never ran or has already ended. The test for a finished routine doesn't check the count at all.

The tests for finished, throwing, refused and unstarted routines should fail when the frame is not destroyed, because a leak there would otherwise go unnoticed. The engine's behaviour and the existing checks stay as they are.

`FrameLife` is described as counting itself alive while a coroutine frame that holds it exists, but `RecordFrames` and the two lambdas that use it declare it as a local at the top of the body. A local lives from the point where the body reaches its declaration until the body leaves that scope. That matches the life of the frame only while the routine is suspended somewhere in the middle.

The two lifetimes differ at both ends. `Routine`'s promise returns `suspend_always` from `initial_suspend`, so the frame exists from the call while the body has not started. It also returns `suspend_always` from `final_suspend`, so after the body ends the frame stays allocated until somebody destroys the handle. A leak in either stretch is invisible to a local, and those are the stretches that the finished, throwing, refused and unstarted cases are about.

`AnUnstartedRoutineFreesItsFrame` shows it most clearly. Today `alive` is 0 before the inner block, 0 while `unstarted` exists and 0 afterwards, because no `FrameLife` is ever constructed; the comment there even says so. If `~Routine` did nothing, the check for 0 would still pass. With the counter held by the frame itself, the values are 0, then 1 inside the block, then 0 after it, and a leaked frame leaves 1 and fails.

`AThrowingRoutineIsLoggedAndEnds` has the same weakness at the other end. The count is 1 after the start, and unwinding out of the body brings it back to 0 before the routine reaches its final suspension. The check for 0 therefore proves that the exception destroyed a local, not that the scheduler destroyed the frame. `AFinishedRoutineFreesItsFrame` doesn't look at `alive` at all, so a finished frame that is never destroyed passes there too, as long as the scheduler no longer counts the routine as running.

The fix is to make `FrameLife` a by-value parameter. Coroutine parameters are moved into the frame when the coroutine is called, before the initial suspension, and those copies are destroyed only with the coroutine state. Their lifetime is thus the one the class comment promises. I considered leaving the class alone and counting through a `std::shared_ptr` parameter and its `use_count`, but that would give the tests two ways to ask the same question, and the existing `alive` checks already read well.

Being a parameter means being moved, so `FrameLife` needs a move constructor. It takes over `alive_` and sets the source's pointer to null, and the destructor lowers the count only when the pointer is set. Without that, the caller's moved-from argument would lower the count a second time, which is the danger the deleted copy constructor already guards against. After `RecordFrames(&frames, &alive)` returns, exactly one object holds the counter and `alive` is 1.

I also drop `explicit` from the constructor that takes the pointer. Calls such as `RecordFrames(&frames, &alive)` then convert the address by themselves and keep their form. `Ref` in the engine converts from a pointer implicitly in the same way, so this is not foreign to the code base. The routines never read `life`, so I mark the parameter `[[maybe_unused]]` to avoid unused-parameter warnings.

For the finished case I write a small lambda in the test instead of giving `WaitThenFlag` another parameter. `WaitThenFlag` also serves the timed wait tests, which have no interest in frame lifetime. The lambda waits with `WaitForSeconds{0}`, the same wait that `WaitThenFlag(0, false, &done)` performs, so the check that a zero wait lasts until the next frame keeps its meaning. The count has to be 1 after the start and 0 after one 0.1 second frame. `RoutineScheduler` documents that a routine's frame is destroyed when it finishes, so 0 is the right expectation.

The refused start gets a check of its own. `StartRoutine` takes the `Routine` by value, and on a refusal that object still owns the frame, so its destruction must bring the count back to 0 by the end of the call. Under the present local the check would be empty, since the body never runs. In `ARoutineMayDestroyItsOwnOwner` the frame is destroyed at a suspension inside the body, where a local works, but I switch it as well so that the counter is used in one way. Its expected values don't change.

What the tests must pin down is the 1 as much as the 0. An expected 0 alone can't tell a freed frame from one that was never counted, which is the mistake here, so the finished, throwing and unstarted tests check for 1 while the frame should exist. The comment on the throwing routine credits the exception with lowering the count, so it has to change, and so does the one that says no `FrameLife` is constructed.

@@ -30,22 +30,28 @@
 
 class Runner : public engine::Cloneable<Runner, engine::Behaviour> {};
 
-// Counts itself alive while a coroutine frame that holds it exists.
+// Counts itself alive while the coroutine frame that holds it exists. A routine takes it as a
+// parameter by value: parameters move into the frame when the coroutine is called and are destroyed
+// with the frame. A local would miss a frame whose body hasn't begun or has already ended.
 class FrameLife {
  public:
-  explicit FrameLife(int* alive) : alive_(alive) { ++*alive_; }
+  // Implicit, so that a test passes just the address of its count.
+  FrameLife(int* alive) : alive_(alive) { ++*alive_; }
+  // Hands the count over to the object in the frame; the source no longer lowers it.
+  FrameLife(FrameLife&& other) noexcept : alive_(other.alive_) { other.alive_ = nullptr; }
   // A copy would lower the count a second time when destroyed.
   FrameLife(const FrameLife&) = delete;
-  ~FrameLife() { --*alive_; }
+  ~FrameLife() {
+    if (alive_) --*alive_;
+  }
 
  private:
-  int* alive_;
-};
-
-// The parameters are pointers kept in the coroutine frame, so their targets must outlive the
-// routine. The loop has no exit; it ends when the frame is destroyed, which also destroys life.
-Routine RecordFrames(std::vector<int>* frames, int* alive) {
-  FrameLife life(alive);
+  int* alive_;  // nullptr once moved from
+};
+
+// The coroutine frame keeps pointers to the list and the count, so both must outlive the routine.
+// The loop has no exit; it ends when the frame is destroyed, which also destroys life.
+Routine RecordFrames(std::vector<int>* frames, [[maybe_unused]] FrameLife life) {
   for (;;) {
     frames->push_back(Time::frameCount());
     co_await NextFrame{};
@@ -86,13 +92,19 @@
 
 TEST_F(RoutineTest, AFinishedRoutineFreesItsFrame) {
   bool done = false;
-  RoutineId id = runner->StartRoutine(WaitThenFlag(0, false, &done));
+  RoutineId id = runner->StartRoutine([](bool* done, [[maybe_unused]] FrameLife life) -> Routine {
+    co_await engine::WaitForSeconds{0};
+    *done = true;
+  }(&done, &alive));
   // A wait of 0 still suspends, so the flag can't be set inside StartRoutine.
   EXPECT_FALSE(done) << "even a zero wait lasts until the next frame";
+  EXPECT_EQ(alive, 1);
 
   StepFrames(1, 0.1);
 
   EXPECT_TRUE(done);
+  // The end of the body leaves life in place; only destroying the frame lowers the count.
+  EXPECT_EQ(alive, 0) << "the coroutine frame is destroyed";
   EXPECT_FALSE(Scene::Active().routines().IsRunning(id));
   EXPECT_EQ(Scene::Active().routines().runningCount(), 0u);
 }
@@ -224,8 +236,8 @@
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnOwner) {
   bool reachedAfter = false;
-  runner->StartRoutine([](Runner* owner, int* alive, bool* reachedAfter) -> Routine {
-    FrameLife life(alive);
+  runner->StartRoutine([](Runner* owner, [[maybe_unused]] FrameLife life,
+                          bool* reachedAfter) -> Routine {
     co_await NextFrame{};
     // The routine is executing while its owner goes away, so its frame has to last until the next
     // co_await suspends it. After this call owner dangles and must not be used.
@@ -245,13 +257,13 @@
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
   LogCapture log;
-  RoutineId id = runner->StartRoutine([](int* alive) -> Routine {
-    FrameLife life(alive);
+  RoutineId id = runner->StartRoutine([]([[maybe_unused]] FrameLife life) -> Routine {
     co_await NextFrame{};
-    // Leaving the body by exception destroys life, so the count returns to 0, and the message goes
-    // to the log instead of reaching StepFrames.
+    // The exception ends the body but not life, which stays until the frame is destroyed. The
+    // message goes to the log instead of reaching StepFrames.
     throw std::runtime_error("routine broke");
   }(&alive));
+  EXPECT_EQ(alive, 1);
 
   StepFrames(2, 0.1);
 
@@ -271,12 +283,17 @@
   EXPECT_FALSE(id);
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(log.conditions(engine::LogType::Assert).size(), 1u);
+  EXPECT_EQ(alive, 0) << "the refused routine's coroutine frame is destroyed";
 }
 
 TEST_F(RoutineTest, AnUnstartedRoutineFreesItsFrame) {
-  { Routine unstarted = RecordFrames(&frames, &alive); }
-  // The body begins only when the routine is started, so dropping it first records no frame and
-  // constructs no FrameLife.
+  {
+    Routine unstarted = RecordFrames(&frames, &alive);
+    // The coroutine frame exists from the call on, before the body begins.
+    EXPECT_EQ(alive, 1);
+  }
+  // The body begins only when the routine is started, so dropping it first records no frame
+  // number. The count returns to 0 because the Routine destroys the coroutine frame it owns.
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(alive, 0);
 }
